An EEPROM HEX file is refused as soon as it holds an extended segment address record (type 02) or a start address record (types 03 and 05). The linker calls such a line "not a valid record", although these are well-formed Intel HEX that other tools write. Accept these records. Data under a segment address should land at the EEPROM address it stands for and appear in the linked HEX file under linear addresses, and start addresses should be left out. Data outside the EEPROM, malformed records and data that runs past the end of its segment must be errors. Files accepted today must give the same output.

Intel HEX has six record types: data, end, extended segment address, start segment address, extended linear address and start linear address. The loop in `MergeEepromHex` accepts types 0, 1 and 4, and everything else falls into the branch that reports "is not a valid record". `ParseHexRecord` has already checked the digits, the count and the checksum by then, so a type 2, 3 or 5 record arrives intact and is turned away only because of its type.

That matters because EEPROM images are often made by tools other than this linker. Some write a start address record near the end out of habit, and older ones reach addresses above 64 KB through segments. The linker runs this merge for any project that names an EEPROM HEX file, and the driver judges a link by its error count, so one harmless record probably fails the whole build. The user then has to edit a correct file by hand.

The start address records are the easy half. They say where a program begins executing, which has no meaning for EEPROM contents. They must not reach the linked HEX file either, because there they would claim an entry point for the whole program. So I check that they carry their four data bytes and then skip them.

The segment record needs more care. Its two data bytes are a paragraph number, and the base is that number times 16. The present code forms an address as `upper | record->Address`, which is right only because `upper` has its low 16 bits clear. A segment base such as 0x1E010 has low bits set, so an OR would give wrong addresses and I have to add instead. For the linear case the two operations give the same result.

I could copy segment records to the output as they stand, the way type 4 lines are copied. I don't want that. The program part of the HEX file uses extended linear address records, and mixing both schemes in one file asks every programmer tool to support the switch between them. Rewriting the data under linear addresses keeps the output uniform, and `HexDataRecord` and `HexExtendedAddressRecord` already exist to build the lines.

To do this I keep two pieces of state. `upper` stays the upper address that the merged records have in force, and an optional `segment` holds the segment base while one applies. A type 4 record sets `upper` and clears `segment`, and a type 2 record sets `segment` without touching `upper`, since nothing is written for it. A data record under a segment goes through a helper that compares its upper address with `upper` and writes an extended linear address record first when they differ. This covers a file that names linear address 0 and then moves to the EEPROM through a segment.

Take an enhanced PIC16, whose base in `EepromBase` is 0x1E000, and a file that begins with `:020000021E00DE` followed by `:0400000001020304F2`. Today the first line has type 2, so the merge stops with "line 1 is not a valid record". With the new lines `segment` becomes 0x1E00 times 16, which is 0x1E000, and the four bytes are checked against the EEPROM from 0x1E000 on. The first line does not begin with `:02000004`, so the existing code has already put `:020000040001F9` into the merged list. The data is then written as `:04E000000102030412`, the same four bytes at offset 0xE000 of that 64 KB block.

The second example is a file of linear records that ends with `:0400000500000000F7` before its end record. Today that line is refused because its type is 5. With the new lines it has the four data bytes its type asks for, so it is skipped and the data lines before it are copied exactly as they were read. A type 5 record with three data bytes is still reported as invalid.

Segment addressing has one trap. The 16-bit offset wraps within its segment, so a record that starts near 0xFFFF does not run on into the next addresses. With segment 0x0E01 the base is 0xE010, and 16 bytes at offset 0xFFF8 start at 0x1E008. By plain addition all of them would seem to lie in the EEPROM, but the ninth byte really belongs at 0xE010. No sensible tool writes this on purpose, so I report it as an error rather than place bytes where the file did not ask for them. The check sits behind `segment`, so linear files never meet it.

A segment can address only about the first megabyte, while the PIC18 EEPROM sits at 0xF00000. On that family data under a segment still fails, but now with the message that it lies outside the EEPROM, which is the accurate reason. I do not want to guess that such a file means offsets from the EEPROM's start. The code already lets records count from the EEPROM's upper address only until the file names its own, and a segment record does name its own.

For files that pass today the output has to stay identical. Without a segment record `segment` stays empty, so addresses are computed as before and each data or type 4 line still reaches `merged.Add(lines[i])` untouched. Only data under a segment is rewritten. The range check and the comparison of bytes given twice work on full addresses, so they apply to segmented data without change, including a byte given once through a segment and once through a linear address.

With six types in play the bare numbers become hard to read, so I name them, and I move the question of whether a record has the shape its type asks for into a small function with a switch. The old condition combined type and length tests in one expression, and three more types would make it unreadable. Both kinds of address record hold a 16-bit number with the high byte first, so one helper reads it, and the callers shift it by 16 or by 4.

Tests should pin down the segment example with its exact output lines, and a file that switches from linear address 0 to a segment and so needs a fresh linear record. They should also cover a type 4 record that ends a segment, both start records being absent from the result, and the wrapping record being refused. A type 2 record with one data byte and a record of type 6 should still be called invalid, and a purely linear file should come through line for line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "compiler/frontend/mcu/ConfigValues.h"
@@ -21,6 +22,48 @@
 
 // Byte address of the data EEPROM in the HEX image, per family.
 constexpr std::array<uint32_t, 3> EepromBase{0x4200, 0x1E000, 0xF00000};
+
+// The record types of Intel HEX.
+constexpr uint8_t RecordTypeData = 0;
+constexpr uint8_t RecordTypeEnd = 1;
+constexpr uint8_t RecordTypeSegment = 2;       // extended segment address
+constexpr uint8_t RecordTypeSegmentStart = 3;  // start address as segment and offset
+constexpr uint8_t RecordTypeLinear = 4;        // extended linear address
+constexpr uint8_t RecordTypeLinearStart = 5;   // start address as one number
+
+// Whether the record is of a known type and an address record has the length its type asks for.
+bool IsKnownRecord(const THexRecord& record) {
+  switch (record.Type) {
+    case RecordTypeData:
+    case RecordTypeEnd:
+      return true;
+    case RecordTypeSegment:
+    case RecordTypeLinear:
+      return record.Data.size() == 2;
+    case RecordTypeSegmentStart:
+    case RecordTypeLinearStart:
+      return record.Data.size() == 4;
+    default:
+      return false;
+  }
+}
+
+// The number in an extended address record, its high byte first.
+uint32_t AddressField(const THexRecord& record) {
+  return static_cast<uint32_t>(record.Data[0] << 8 | record.Data[1]);
+}
+
+// Adds the data as a record at its full address. `upper` is the upper address the records name
+// so far; an extended linear address record comes first where the data needs another one.
+void AddLinearRecord(TStringList& records, uint32_t& upper, uint32_t address,
+                     const std::vector<uint8_t>& data) {
+  const uint32_t needed = address & 0xFFFF0000;
+  if (needed != upper) {
+    upper = needed;
+    records.Add(HexExtendedAddressRecord(upper >> 16));
+  }
+  records.Add(HexDataRecord(address & 0xFFFF, data));
+}
 
 std::string Hex(int64_t value) {
   return "0x" + IntToHex(value, 4);
@@ -97,7 +140,8 @@
 }
 
 // Appends the EEPROM file's records after checking each one; its end record is replaced by the
-// linker's own.
+// linker's own. Data under an extended segment address is written under the linear address it
+// stands for; start address records concern a program and are left out.
 void TP16P18Linker::MergeEepromHex() {
   const std::string& file = FProject->EepromHexFile;
   TStringList lines;
@@ -108,7 +152,10 @@
   }
   const uint32_t base = EepromBase[Family()];
   const uint32_t end = base + static_cast<uint32_t>(FMcu->EepromRange.Size()) * (Family() == 2 ? 1 : 2);
+  // The upper address the merged records have in force.
   uint32_t upper = base & 0xFFFF0000;
+  // The base a segment record of the file set; none while linear addresses apply.
+  std::optional<uint32_t> segment;
   TStringList merged;
   // The file's records count from the EEPROM's upper address unless it names its own.
   if (Family() != 0 && (lines.Count() == 0 || !lines[0].starts_with(":02000004")))
@@ -121,14 +168,24 @@
   for (int i = 0; i < lines.Count(); ++i) {
     if (lines[i].empty()) continue;
     const std::optional<THexRecord> record = ParseHexRecord(lines[i]);
-    if (!record || (record->Type != 0 && record->Type != 1 && record->Type != 4) ||
-        (record->Type == 4 && record->Data.size() != 2))
+    if (!record || !IsKnownRecord(*record))
       return fail(i, "line " + IntToStr(i + 1) + " is not a valid record");
-    if (record->Type == 1) break;
-    if (record->Type == 4) {
-      upper = static_cast<uint32_t>(record->Data[0] << 24 | record->Data[1] << 16);
+    if (record->Type == RecordTypeEnd) break;
+    if (record->Type == RecordTypeSegmentStart || record->Type == RecordTypeLinearStart) continue;
+    if (record->Type == RecordTypeSegment) {
+      // Nothing is written for it: the data that follows gets linear addresses.
+      segment = AddressField(*record) << 4;
+      continue;
+    }
+    if (record->Type == RecordTypeLinear) {
+      upper = AddressField(*record) << 16;
+      segment.reset();
     } else {
-      const uint32_t first = upper | record->Address;
+      // A segment's base may have low bits set, so the record's address is added to it.
+      const uint32_t first = (segment ? *segment : upper) + record->Address;
+      // Offsets wrap within a segment: the bytes beyond its end belong to its start.
+      if (segment && record->Address + record->Data.size() > 0x10000)
+        return fail(i, "data at " + Hex(first) + " runs past the end of its segment");
       if (!FMcu->HasEeprom || first < base || first + record->Data.size() > end)
         return fail(i, "data at " + Hex(first) + " lies outside the EEPROM");
       for (std::size_t k = 0; k < record->Data.size(); ++k) {
@@ -138,6 +195,10 @@
           return fail(i, "data at " + Hex(address) + " is given twice with different values");
         byte = record->Data[k];
       }
+      if (segment) {
+        AddLinearRecord(merged, upper, first, record->Data);
+        continue;
+      }
     }
     merged.Add(lines[i]);
   }
